The socket client in these tests throws away whatever arrives while it waits for a response. If the adapter reports a stop before it answers the command that set the breakpoint, the event is lost, and the run test fails on correct behaviour. Requests are also numbered by hand, and waiting for the adapter to close has no overall limit. The client should keep messages nobody has asked for yet, number its own requests, and bound each wait. All current checks must stay, and a case should cover a stop that may come on either side of the answers.

The weak point is in how Connection waits. Until calls Next repeatedly, returns the first message the predicate accepts, and lets every other message go out of scope. Response and EventNamed both sit on top of Until, so waiting for a response destroys every event that arrives first, and waiting for an event destroys every response that arrives first.

For most requests that is harmless, because nobody looks at the events. It matters in RequestsDuringARunReachTheProcessorOnlyWhereARunAllows. There the test sends `b.s average` through an evaluate request while the program runs, waits for the response, and only then calls EventNamed("stopped"). The comment above that test says the worker owns the processor and that a change reaches it between two instructions. So the breakpoint can probably be hit before the answer to the evaluate request is written, and nothing in the test rules that order out.

Taking the numbers as they stand, seq starts at 10, the fourteen refused requests use 11 to 24, and the `b.s average` request ends up as 31. Suppose the socket delivers a stopped event with reason "breakpoint" and then the response to 31. Response(31) reads the event, finds that it is not a response, drops it, and returns the response. EventNamed("stopped") then waits for a second stop that never comes, returns nullopt, and ASSERT_TRUE(stopped) fails, although the adapter has done everything right.

With the new client the same request is number 24, because the connection counts from 1 and RunExample uses the first three. Response(24) reads the stopped event, puts it into inbox_, and returns the response. EventNamed("stopped") looks through inbox_ before it touches the socket, finds the event, and hands it out. If the messages arrive the other way round, inbox_ holds no stop and the call reads it from the socket as it does today. Both orders give the same result.

I could instead wait for the event before the response in that one test. That only reverses the race: the response would then be the message that gets dropped whenever it comes first. Keeping unclaimed messages removes the dependence on order for every caller, so it belongs in Connection and not in a single test body.

A message leaves inbox_ when somebody claims it, so one stop cannot satisfy two waits. I do not clear inbox_ when a request is written. Clearing would hide an early stop, and the run test benefits from knowing that the first stop of the session is the one its breakpoint caused. Output events from a running program pile up there, but a connection lives for one test and each wait scans the stored messages only once, so a plain vector is enough.

Keeping messages also allows a sharper check on the refused requests. Each of them must be refused because the program is running, so no stop should have been reported by then. Holds("stopped") answers that without waiting, and I ask it after each refusal. Today an unexpected stop in that stretch would be skipped silently.

The time limits need care as well. Until checks a deadline between messages, but Next polls for a full kTimeoutMs each time. An adapter that sends output for nine seconds and then goes quiet can therefore hold a wait for about nineteen. ClosedByAdapter has no deadline at all: it loops for as long as messages keep arriving, so a program that prints steadily would keep it there. In a file that promises never to hang, that is an awkward gap.

Receive takes the deadline from its caller and polls only for the time that is left. Until and ClosedByAdapter each set one deadline of kTimeoutMs when they start to read. Frames that are already complete in reader_ are still handed out after the deadline, but Receive does not read the socket again at that point, so the loop ends. ClosedByAdapter still has to tell a closed connection from silence, so Receive records the close in closed_, replacing the bool pointer that Next takes.

The numbering is the other half of the bookkeeping. Almost every request in these tests is written as a FrameMessage around a Request with a number, followed by a Response with the same number typed again. Call now does both steps, and the count lives in the connection. Send covers several requests in one write and returns the number of the first. It takes a list rather than strings joined with `+`, because the operands of an overloaded `+` have no guaranteed evaluation order, and a counter advanced inside them could number the requests backwards.

Three tests still need the bytes themselves. The split message needs a framed request it can cut up, so Frame numbers and frames one without sending it, and Response(1) still matches because a fresh connection starts at 1. The body that is not JSON goes through Write directly. Its text carries 11, which would now be the number of the threads request that follows, so I give it 99. The text stays unparseable, and Until picks up its answer as the only response not yet claimed.

RunExample gets stricter at no cost. At present it waits for response 3 and discards the answers to initialize and launch. With those answers kept, it can require that all three succeed, whatever order they come in. A failed launch then shows up as such instead of surfacing later through configurationDone or a confusing refusal.

The table of bad requests keeps its ten cases, their order and the expected texts. Only the numbers go, since the requests are sent one after another and the connection gives them 1 to 10 again. The first case is spelled out as raw JSON today, but its text is exactly what Request produces for number 1, so it can take the same form as the others.

The new case should pin down the ordering itself. It starts the example, sends `b.s average` and two threads requests in a single write, and claims the last answer first. Then it asks for the stop, then for the two earlier answers, and finally checks that the top frame is average. The stop may fall before, between or after the three answers, and the test must pass each time. It expects nothing of the adapter that the existing run test does not already rely on.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DapFraming.h"
 #include "DapMessages.h"
@@ -95,6 +97,14 @@
     return adapter;
 }
 
+// A request without its number: the connection that sends it counts.
+struct Outgoing {
+    std::string command;
+    std::string arguments = "{}";
+};
+
+// A client that keeps its side of the conversation: it numbers its requests
+// from 1, and holds what arrives until somebody asks for it.
 class Connection {
 public:
     Connection()
@@ -128,23 +138,100 @@
                R"(","arguments":)" + arguments + "}";
     }
 
-    // Launches the example and starts it running (requests 1 to 3).
+    // The next request, numbered and framed but not sent, for a test that
+    // writes the bytes its own way.
+    std::string Frame(const Outgoing& request)
+    {
+        return FrameMessage(Request(++seq_, request.command, request.arguments));
+    }
+    // Sends the requests joined in one write, numbered in their order.
+    // Returns the number of the first.
+    int Send(const std::vector<Outgoing>& requests)
+    {
+        const int first = seq_ + 1;
+        std::string bytes;
+        for (const Outgoing& request : requests)
+            bytes += Frame(request);
+        Write(bytes);
+        return first;
+    }
+    // Sends one request and waits for its response.
+    std::optional<Json> Call(const std::string& command, const std::string& arguments = "{}")
+    {
+        return Response(Send({Outgoing{command, arguments}}));
+    }
+
+    // Launches the example and starts it running: three requests in one
+    // write, each of which must succeed.
     bool RunExample()
     {
         const std::string program = (TheAdapter().Dir() / "blink.omf").string();
-        Write(FrameMessage(Request(1, "initialize")) +
-              FrameMessage(Request(2, "launch", R"({"program":")" + program + R"("})")) +
-              FrameMessage(Request(3, "configurationDone")));
-        const std::optional<Json> done = Response(3);
-        return done && (*done)["success"].get<bool>();
-    }
-
-    // The next message, or nothing when the adapter closed the connection
-    // (or sent nothing within the time limit: closed is then false).
-    std::optional<Json> Next(bool* closed = nullptr)
-    {
-        if (closed)
-            *closed = false;
+        const int first = Send({{"initialize"},
+                                {"launch", R"({"program":")" + program + R"("})"},
+                                {"configurationDone"}});
+        for (int seq = first; seq < first + 3; ++seq)
+            if (const std::optional<Json> r = Response(seq); !r || !(*r)["success"].get<bool>())
+                return false;
+        return true;
+    }
+
+    // The response to a request. Events and other responses that come
+    // before it are kept for whoever asks for them.
+    std::optional<Json> Response(int seq)
+    {
+        return Until([seq](const Json& m) { return m["type"] == "response" && m["request_seq"] == seq; });
+    }
+    // The first event of that name not handed out yet, whether it is here
+    // already or still to come.
+    std::optional<Json> EventNamed(const std::string& name)
+    {
+        return Until([&name](const Json& m) { return IsEvent(m, name); });
+    }
+    // An event of that name has been read and not been asked for. Does not
+    // wait for one.
+    bool Holds(const std::string& name) const
+    {
+        return std::any_of(inbox_.begin(), inbox_.end(), [&name](const Json& m) { return IsEvent(m, name); });
+    }
+    // The first message that is wanted: from those kept, else off the socket.
+    template <typename Wanted>
+    std::optional<Json> Until(Wanted wanted)
+    {
+        const auto kept = std::find_if(inbox_.begin(), inbox_.end(), wanted);
+        if (kept != inbox_.end()) {
+            std::optional<Json> m = std::move(*kept);
+            inbox_.erase(kept);
+            return m;
+        }
+        const Clock::time_point deadline = Deadline();
+        while (std::optional<Json> m = Receive(deadline)) {
+            if (wanted(*m))
+                return m;
+            inbox_.push_back(std::move(*m));
+        }
+        return std::nullopt;
+    }
+    // The connection ends from the adapter's side.
+    bool ClosedByAdapter()
+    {
+        const Clock::time_point deadline = Deadline();
+        while (std::optional<Json> m = Receive(deadline))
+            inbox_.push_back(std::move(*m));
+        return closed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point Deadline() { return Clock::now() + std::chrono::milliseconds(kTimeoutMs); }
+    static bool IsEvent(const Json& m, const std::string& name) { return m["type"] == "event" && m["event"] == name; }
+
+    // The next message off the socket, or nothing when the adapter closed the
+    // connection (closed_ is then set) or the deadline passed. A running
+    // program's output keeps coming, so the deadline is that of the whole
+    // wait and not of one message.
+    std::optional<Json> Receive(Clock::time_point deadline)
+    {
         for (;;) {
             std::string body, error;
             const FrameReader::Status s = reader_.Next(body, error);
@@ -152,51 +239,25 @@
                 return Json::parse(body);
             if (s == FrameReader::Status::Broken)
                 return std::nullopt;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, kTimeoutMs) <= 0)
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0)
                 return std::nullopt;
             char buffer[4096];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
-                if (closed)
-                    *closed = true;
+                closed_ = true;
                 return std::nullopt;
             }
             reader_.Append(buffer, size_t(n));
         }
     }
-    // The response to a request, skipping events. A running program's
-    // output keeps coming, so the wait has a limit of its own.
-    std::optional<Json> Response(int seq)
-    {
-        return Until([seq](const Json& m) { return m["type"] == "response" && m["request_seq"] == seq; });
-    }
-    // The next event of that name, skipping what comes before it.
-    std::optional<Json> EventNamed(const std::string& name)
-    {
-        return Until([&name](const Json& m) { return m["type"] == "event" && m["event"] == name; });
-    }
-    template <typename Wanted>
-    std::optional<Json> Until(Wanted wanted)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-        while (std::chrono::steady_clock::now() < deadline)
-            if (std::optional<Json> m = Next(); !m || wanted(*m))
-                return m;
-        return std::nullopt;
-    }
-    // The connection ends from the adapter's side.
-    bool ClosedByAdapter()
-    {
-        bool closed = false;
-        while (Next(&closed)) {
-        }
-        return closed;
-    }
-
-private:
+
     int fd_ = -1;
+    int seq_ = 0;  // the number of the last request
+    bool closed_ = false;
     FrameReader reader_;
+    std::vector<Json> inbox_;  // read but not asked for yet, oldest first
 };
 
 class DapSocket : public ::testing::Test {
@@ -208,7 +269,7 @@
 {
     Connection c;
     ASSERT_TRUE(c.Ok());
-    const std::string first = FrameMessage(Connection::Request(1, "initialize", R"({"adapterID":"zemo"})"));
+    const std::string first = c.Frame({"initialize", R"({"adapterID":"zemo"})"});
     // The header and the body in pieces of their own, each a write of its own.
     c.Write(first.substr(0, 10));
     c.Write(first.substr(10, first.find("\r\n\r\n") - 6));
@@ -218,14 +279,13 @@
     EXPECT_TRUE((*init)["success"].get<bool>());
     EXPECT_TRUE((*init)["body"]["supportsConfigurationDoneRequest"].get<bool>());
     // Two requests in one write.
-    c.Write(FrameMessage(Connection::Request(2, "threads")) + FrameMessage(Connection::Request(3, "threads")));
-    std::optional<Json> a = c.Response(2);
-    std::optional<Json> b = c.Response(3);
+    const int joined = c.Send({{"threads"}, {"threads"}});
+    std::optional<Json> a = c.Response(joined);
+    std::optional<Json> b = c.Response(joined + 1);
     ASSERT_TRUE(a && b);
     EXPECT_EQ((*a)["body"]["threads"].size(), 1u);
     EXPECT_GT((*b)["seq"].get<int64_t>(), (*a)["seq"].get<int64_t>());
-    c.Write(FrameMessage(Connection::Request(4, "disconnect")));
-    ASSERT_TRUE(c.Response(4));
+    ASSERT_TRUE(c.Call("disconnect"));
     EXPECT_TRUE(c.ClosedByAdapter());
 }
 
@@ -235,27 +295,24 @@
     ASSERT_TRUE(c.Ok());
     const std::string program = (TheAdapter().Dir() / "blink.omf").string();
     struct Case {
-        std::string body;
-        int seq;
+        Outgoing request;
         const char* message;  // part of the error text
     };
     const Case cases[] = {
-        {R"({"seq":1,"type":"request","command":"variables","arguments":{"variablesReference":1}})", 1,
-         "no program is launched"},
-        {Connection::Request(2, "frobnicate"), 2, "unknown request"},
-        {Connection::Request(3, "launch", R"({"program":"/no/such/file.omf"})"), 3, "no such file"},
-        {Connection::Request(4, "launch", R"({"program":7})"), 4, "needs \"program\""},
-        {Connection::Request(5, "launch", R"({"program":")" + program + R"("})"), 5, nullptr},
-        {Connection::Request(6, "launch", R"({"program":")" + program + R"("})"), 6, "already launched"},
-        {Connection::Request(7, "variables", R"({"variablesReference":99})"), 7, "no such variables reference"},
-        {Connection::Request(8, "setBreakpoints", R"({"source":{"path":5}})"), 8, "source.path"},
-        {Connection::Request(9, "readMemory", R"({"memoryReference":"Q:12","count":4})"), 9, "memory reference"},
-        {Connection::Request(10, "stackTrace", R"({"threadId":"one","levels":-3})"), 10, nullptr},
+        {{"variables", R"({"variablesReference":1})"}, "no program is launched"},
+        {{"frobnicate"}, "unknown request"},
+        {{"launch", R"({"program":"/no/such/file.omf"})"}, "no such file"},
+        {{"launch", R"({"program":7})"}, "needs \"program\""},
+        {{"launch", R"({"program":")" + program + R"("})"}, nullptr},
+        {{"launch", R"({"program":")" + program + R"("})"}, "already launched"},
+        {{"variables", R"({"variablesReference":99})"}, "no such variables reference"},
+        {{"setBreakpoints", R"({"source":{"path":5}})"}, "source.path"},
+        {{"readMemory", R"({"memoryReference":"Q:12","count":4})"}, "memory reference"},
+        {{"stackTrace", R"({"threadId":"one","levels":-3})"}, nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.body);
-        c.Write(FrameMessage(k.body));
-        std::optional<Json> r = c.Response(k.seq);
+        SCOPED_TRACE(k.request.command + " " + k.request.arguments);
+        std::optional<Json> r = c.Call(k.request.command, k.request.arguments);
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)["success"].get<bool>(), k.message == nullptr);
         if (k.message) {
@@ -263,17 +320,14 @@
         }
     }
     // A body that is not JSON, inside a sound frame: answered, and the
-    // connection goes on.
-    c.Write(FrameMessage("{\"seq\":11,\"type\":\"request\",\"command\""));
-    std::optional<Json> bad = c.Next();
-    while (bad && (*bad)["type"] != "response")
-        bad = c.Next();
+    // connection goes on. Its number may not be readable, but every other
+    // response has been asked for by now.
+    c.Write(FrameMessage("{\"seq\":99,\"type\":\"request\",\"command\""));
+    std::optional<Json> bad = c.Until([](const Json& m) { return m["type"] == "response"; });
     ASSERT_TRUE(bad);
     EXPECT_FALSE((*bad)["success"].get<bool>());
-    c.Write(FrameMessage(Connection::Request(12, "threads")));
-    EXPECT_TRUE(c.Response(12));
-    c.Write(FrameMessage(Connection::Request(13, "disconnect")));
-    EXPECT_TRUE(c.Response(13));
+    EXPECT_TRUE(c.Call("threads"));
+    EXPECT_TRUE(c.Call("disconnect"));
 }
 
 TEST_F(DapSocket, BrokenFramesCloseTheConnection)
@@ -291,8 +345,7 @@
     EXPECT_TRUE(TheAdapter().Alive());
     Connection next;
     ASSERT_TRUE(next.Ok());
-    next.Write(FrameMessage(Connection::Request(1, "threads")));
-    EXPECT_TRUE(next.Response(1));
+    EXPECT_TRUE(next.Call("threads"));
 }
 
 // While the program runs its worker owns the processor: what needs the
@@ -305,7 +358,6 @@
     ASSERT_TRUE(c.Ok());
     // The example loops for ever: the run goes on until it is stopped.
     ASSERT_TRUE(c.RunExample());
-    int seq = 10;
     const std::pair<const char*, const char*> refused[] = {
         {"stackTrace", R"({"threadId":1})"},
         {"scopes", R"({"frameId":0})"},
@@ -324,9 +376,9 @@
     };
     for (const auto& [command, arguments] : refused) {
         SCOPED_TRACE(std::string(command) + " " + arguments);
-        c.Write(FrameMessage(Connection::Request(++seq, command, arguments)));
-        std::optional<Json> r = c.Response(seq);
+        std::optional<Json> r = c.Call(command, arguments);
         ASSERT_TRUE(r);
+        EXPECT_FALSE(c.Holds("stopped"));  // a refusal leaves the run alone
         EXPECT_FALSE((*r)["success"].get<bool>());
         EXPECT_NE((*r)["message"].get<std::string>().find("not available while running"), std::string::npos) << *r;
     }
@@ -334,51 +386,71 @@
     // What a run allows: the thread list, breakpoints checked against the
     // spaces, memory written by the request and by a command, a breakpoint
     // of the command language.
-    c.Write(FrameMessage(Connection::Request(++seq, "threads")));
-    std::optional<Json> threads = c.Response(seq);
+    std::optional<Json> threads = c.Call("threads");
     ASSERT_TRUE(threads);
     EXPECT_EQ((*threads)["body"]["threads"][0]["name"], "ctrlcore - Standard");
-    c.Write(FrameMessage(Connection::Request(++seq, "setInstructionBreakpoints",
-                                             R"({"breakpoints":[{"instructionReference":"C:0xFFFF","offset":1}]})")));
-    std::optional<Json> outside = c.Response(seq);
+    std::optional<Json> outside = c.Call("setInstructionBreakpoints",
+                                         R"({"breakpoints":[{"instructionReference":"C:0xFFFF","offset":1}]})");
     ASSERT_TRUE(outside);
     EXPECT_EQ((*outside)["body"]["breakpoints"][0]["message"], "outside the code space");
-    c.Write(FrameMessage(Connection::Request(
-        ++seq, "setDataBreakpoints", R"({"breakpoints":[{"dataId":"X:0x0200:1"},{"dataId":"X:0xFFFF:2"}]})")));
-    std::optional<Json> data = c.Response(seq);
+    std::optional<Json> data = c.Call("setDataBreakpoints",
+                                      R"({"breakpoints":[{"dataId":"X:0x0200:1"},{"dataId":"X:0xFFFF:2"}]})");
     ASSERT_TRUE(data);
     EXPECT_TRUE((*data)["body"]["breakpoints"][0]["verified"].get<bool>());
     EXPECT_FALSE((*data)["body"]["breakpoints"][1]["verified"].get<bool>());
-    c.Write(FrameMessage(Connection::Request(++seq, "setDataBreakpoints", R"({"breakpoints":[]})")));
-    ASSERT_TRUE(c.Response(seq));
-    c.Write(FrameMessage(Connection::Request(++seq, "writeMemory", R"({"memoryReference":"X:0x0100","data":"Wg=="})")));
-    std::optional<Json> written = c.Response(seq);
+    std::optional<Json> cleared = c.Call("setDataBreakpoints", R"({"breakpoints":[]})");
+    ASSERT_TRUE(cleared);
+    std::optional<Json> written = c.Call("writeMemory", R"({"memoryReference":"X:0x0100","data":"Wg=="})");
     ASSERT_TRUE(written);
     EXPECT_TRUE((*written)["success"].get<bool>()) << *written;
     for (const char* line : {R"($m X 0x0101 0xA5)", R"(b.s average)"}) {
         SCOPED_TRACE(line);
-        c.Write(FrameMessage(Connection::Request(++seq, "evaluate",
-                                                 std::string(R"({"context":"repl","expression":")") + line + "\"}")));
-        std::optional<Json> r = c.Response(seq);
+        std::optional<Json> r =
+            c.Call("evaluate", std::string(R"({"context":"repl","expression":")") + line + "\"}");
         ASSERT_TRUE(r);
         EXPECT_TRUE((*r)["success"].get<bool>()) << *r;
     }
+    // The stop may have come before the answer to the command that set the
+    // breakpoint; the connection has kept it then.
     std::optional<Json> stopped = c.EventNamed("stopped");
     ASSERT_TRUE(stopped);
     EXPECT_EQ((*stopped)["body"]["reason"], "breakpoint");
 
     // Stopped: the processor is read again, and holds what was written.
-    c.Write(FrameMessage(Connection::Request(++seq, "stackTrace", R"({"threadId":1})")));
-    std::optional<Json> trace = c.Response(seq);
+    std::optional<Json> trace = c.Call("stackTrace", R"({"threadId":1})");
     ASSERT_TRUE(trace);
     EXPECT_EQ((*trace)["body"]["stackFrames"][0]["name"], "average");
-    c.Write(FrameMessage(Connection::Request(++seq, "readMemory", R"({"memoryReference":"X:0x0100","count":2})")));
-    std::optional<Json> memory = c.Response(seq);
+    std::optional<Json> memory = c.Call("readMemory", R"({"memoryReference":"X:0x0100","count":2})");
     ASSERT_TRUE(memory);
     EXPECT_EQ((*memory)["body"]["data"], "WqU=");  // 5AH A5H
-    c.Write(FrameMessage(Connection::Request(++seq, "disconnect")));
-    ASSERT_TRUE(c.Response(seq));
+    ASSERT_TRUE(c.Call("disconnect"));
     EXPECT_TRUE(TheAdapter().Alive());
+}
+
+// The program reaches a breakpoint in its own time: the stop may be reported
+// before, between or after the answers to the requests sent with it, and no
+// order of them may lose one.
+TEST_F(DapSocket, AStopIsSeenOnEitherSideOfTheAnswers)
+{
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(c.RunExample());
+    const int first = c.Send({{"evaluate", R"({"context":"repl","expression":"b.s average"})"},
+                              {"threads"},
+                              {"threads"}});
+    // The last answer first: what comes before it must still be there.
+    ASSERT_TRUE(c.Response(first + 2));
+    std::optional<Json> stopped = c.EventNamed("stopped");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ((*stopped)["body"]["reason"], "breakpoint");
+    std::optional<Json> set = c.Response(first);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE((*set)["success"].get<bool>()) << *set;
+    ASSERT_TRUE(c.Response(first + 1));
+    std::optional<Json> trace = c.Call("stackTrace", R"({"threadId":1})");
+    ASSERT_TRUE(trace);
+    EXPECT_EQ((*trace)["body"]["stackFrames"][0]["name"], "average");
+    ASSERT_TRUE(c.Call("disconnect"));
 }
 
 TEST_F(DapSocket, AClientThatLeavesMidRunEndsItsSession)
@@ -392,8 +464,7 @@
     // a fresh adapter state.
     Connection next;
     ASSERT_TRUE(next.Ok());
-    next.Write(FrameMessage(Connection::Request(1, "variables", R"({"variablesReference":1})")));
-    std::optional<Json> r = next.Response(1);
+    std::optional<Json> r = next.Call("variables", R"({"variablesReference":1})");
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["message"], "no program is launched");
 }
